Exporting to a file or folder name with characters GBK lacks hands the export a name with "?" in their place, yet the page reports the chosen name. Such an export should write no file, and the page should ask for another name or folder.

The page takes the name from `savePrompt_` as a `QString` and converts it with `Utf8ToGbk` before calling `ExportCatalogueCsv`. That conversion turns a character without a GBK form into "?", so the path that reaches the export is no longer the chosen one. The notice is built from the unconverted `file`, so it cannot reveal the difference. "?" is a legal character in a Linux file name, so the export probably succeeds under the wrong name, and it could replace a different file that the user never confirmed.

`ExportCatalogueCsv` takes a GBK `Text`, so this file cannot pass it the exact name. I could fetch the text with `CatalogueCsv` and write it through Qt, but that would duplicate the export's file handling here, and I would first have to check that both produce the same bytes. Refusing the name is smaller and honest. I detect the loss by converting to GBK and back and comparing with the original UTF-8. Looking for "?" in the converted text would wrongly reject a name in which the user typed a question mark.

Take `/home/u/한국.csv`. At present the export receives `/home/u/??.csv`, and if that write succeeds the notice says 已导出到：/home/u/한국.csv. With the check, the round trip gives `/home/u/??.csv`, which differs from the original, so no turn starts and the notice says the export is not possible and asks for another name or folder. For `/home/u/已采集视频.csv` the round trip returns the same bytes, so the export runs as it does today. The whole path is compared, because a folder name can lose characters just as a file name can.

The check runs on the GUI thread right after the prompt, so it can call `showNotice` directly and never marks the page busy. The prompt may turn an event loop, so `view_` has to be tested again before it is used there. A test should set a save prompt that returns a name with Hangul in a temporary folder, then expect the refusal notice and an empty folder. A second case with a Chinese name should still produce the file, and so should one with a literal "?".

@@ -37,6 +37,13 @@
     chosen = dialog->selectedFiles().constFirst();
   delete dialog;
   return chosen;
+}
+
+// Whether the file's full path survives the conversion to GBK. A character GBK lacks becomes "?",
+// and the path would then name another file.
+bool SurvivesGbk(const QString& file) {
+  const std::string utf8 = file.toStdString();
+  return GbkToUtf8(Utf8ToGbk(utf8)) == utf8;
 }
 
 // Builds one row per video, in the catalogue's order, with its strings converted to QString.
@@ -163,9 +170,15 @@
       QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(U("已采集视频.csv"));
   // Asked on the GUI thread, before the worker starts.
   const QString file = savePrompt_(view_->window(), suggested);
-  if (file.isEmpty()) return;
+  // The view is checked again, since it may be destroyed while the prompt is open.
+  if (file.isEmpty() || !view_) return;
+  // The export takes a GBK path, so a name that GBK cannot hold is refused, not changed.
+  if (!SurvivesGbk(file)) {
+    view_->showNotice(U("无法导出到：%1（名称含有不支持的字符，请换一个文件名或文件夹）").arg(file));
+    return;
+  }
   run([this, file] {
-    // The chosen name is converted from UTF-8 to GBK for the export.
+    // The chosen name is converted from UTF-8 to GBK for the export; nothing is lost, as checked.
     const bool ok = file_ != nullptr && ExportCatalogueCsv(*file_, Utf8ToGbk(file.toStdString()));
     post([ok, file](CollectedView& view) {
       view.showNotice(ok ? U("已导出到：%1").arg(file) : U("无法导出到：%1").arg(file));
